Several approval policy tests state more than they verify. The cache test speaks of restoring a removed file but never restores it. The verifier test does not show which rows the verifier is asked about. The level table checks half of the posture and class pairs, and no row is tried while no level is in force. For READ tools, the gating check cannot tell whether a standing approval reaches. A regression in these places would pass unnoticed, in code that decides which tools run without confirmation. Make these tests check what they claim, with policy behaviour unchanged.

These tests guard the decision whether a tool call needs confirmation, so a statement in a comment that no check backs is worse here than elsewhere. A reader trusts the comment and assumes the case is covered. I find four tests where the words and the checks part ways, and I want to close that distance without touching the policy code.

The clearest case is the end of CacheReparsesOnlyWhenTheBytesChange. Its comment says that restoring the old bytes reads them again, but the test stops after removing the file and seeing Posture::unconfigured. If the cache kept the answer for a missing file and went on giving it, this test would still pass. I write the intense_only text back and load through the same cache. The load has to give Posture::intense_only and the a:b row with gated = false.

I do not compare the rules pointer after the restore. The header promises a parse only when the bytes change, so the cache may well hand back the rules object it already holds for those bytes. That would be a legitimate result, and so would a fresh object with equal content. Posture and row content are what a caller relies on, so those are what I pin down.

RefusingVerifierMarksLooseningRowsUnverified passes a lambda that ignores both of its arguments and returns false. The test sees that a:b ends up unverified and a:c does not, but it cannot see whether the verifier was asked about a:c and the refusal then dropped. The declaration of RuleVerifier says that it is offered every well-formed rule whose gated is false. I let the lambda record each key, and I add a row a:d with gated = false and an unknown key note, which makes it malformed. After the load, only a:b may have been recorded.

For the record I use an ActionRules map and not a list. A map is indifferent to how often a row is offered, and the number of calls is not something this test should fix. It also needs no further header. The comment above the final count has to change as well, because the count of 0 now has two causes: a:b is unverified and a:d is malformed.

LevelDefaults lists nine pairs of posture and risk class, while six postures and three classes make eighteen. Among the missing pairs are write_and_intense with INTENSE, which must gate, and configured_file_missing with INTENSE, which must not. The comment says that the postures without a level gate nothing "listed here", and that qualifier hides how little is listed. With all eighteen pairs in the table, the comment can say plainly that these three postures gate nothing.

The same test tries a gated row only under intense_only, where it holds back a READ tool. The header says that the gate acts only under a configured level, so a row must have no effect under unconfigured, explicit_off or configured_file_missing. I add a malformed row p:b next to the gated row p:a. First I check that p:b also gates a READ tool under intense_only, which proves that the row works. Then I check that neither row gates an INTENSE tool under the three postures without a level. Without that first check, the later ones could pass merely because the row was never found.

AFreeingRowReachesOnlyWhatItWasGivenFor has a subtler hole. Its row check expects action_is_gated to equal !c.reaches && c.now.risk != R::read, because strict leaves READ ungated in any case. Take an approval given for WRITE without a plan and a tool that is now READ without a plan. The expected value is false whether the row reaches or not, so the row check proves nothing for this input. Changing the posture does not help, since no level gates READ by default.

The function that can tell the two apart is effective_gated with a ToolSubject. It answers false when a freeing rule applies and nothing when the rule does not reach. For the WRITE to READ input I therefore expect an optional holding false. I also add a case given for READ with a plan where the tool is now READ without one. The plan requirement has been dropped, so reaches is false. The gate check still expects false there, whereas effective_gated must return std::nullopt. I keep the gate check beside the new one, because it covers the path that a real call probably takes.

All the new expectations follow from the declared contract of these functions and from checks that already stand beside them, so they should hold for the program as it is. The messages matter too: the loop over postures prints the posture number and the action, and the subject check reuses trace, so a failure names the combination at fault. I leave the other tests alone, because widening the work beyond these four would blur its purpose.

@@ -179,16 +179,33 @@
 }
 
 TEST_F(PolicyTest, RefusingVerifierMarksLooseningRowsUnverified) {
-  write_policy("mode = \"intense_only\"\n[actions.\"a:b\"]\ngated = false\n[actions.\"a:c\"]\ngated = true\n");
-  // The cache is built directly so that its verifier can refuse whatever row it is asked about.
-  // The refusal marks a:b, which loosens, and leaves a:c alone, which gates.
+  write_policy(R"(mode = "intense_only"
+[actions."a:b"]
+gated = false
+[actions."a:c"]
+gated = true
+[actions."a:d"]
+gated = false
+note = "hand"
+)");
+  // The cache is built directly so that its verifier can refuse whatever row it is asked about and
+  // record its key. The refusal marks a:b, which loosens, and leaves a:c alone, which gates.
+  ap::ActionRules asked;
   ap::PolicyCache c(policy_file(), ap::ConfiguredMarker::for_config_dir(config_dir()),
-                    [](std::string_view, const ap::ActionRule&) { return false; });
+                    [&asked](std::string_view key, const ap::ActionRule& rule) {
+                      asked.emplace(std::string(key), rule);
+                      return false;
+                    });
   const auto p = c.load();
+  // a:c frees nothing and a:d is malformed by its unknown key, so neither is put to the verifier.
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked.contains("a:b"));
+  EXPECT_TRUE(p.actions->at("a:d").malformed);
   EXPECT_TRUE(p.actions->at("a:b").unverified);
   EXPECT_FALSE(p.actions->at("a:c").unverified);
   // An unverified row gates instead of being skipped: intense_only by itself leaves even WRITE
-  // ungated. The count below is 0 because a:b no longer counts as freeing.
+  // ungated. The count below is 0 because neither a:b, unverified, nor a:d, malformed, counts as
+  // freeing.
   EXPECT_TRUE(ap::action_is_gated(p, "a", "b", ap::RiskClass::read));
   EXPECT_EQ(ap::count_ungated_action_rules(*p.actions), 0u);
 }
@@ -200,15 +217,19 @@
     R risk;
     bool gated;
   };
-  // These are the answers without rows. The three postures with no level in force gate nothing
-  // listed here, and configured_file_missing is one of them: a lost file shows in the posture, not
-  // in the gating.
+  // These are the answers without rows, for every posture and class. The three postures with no
+  // level in force gate nothing, and configured_file_missing is one of them: a lost file shows in
+  // the posture, not in the gating.
   const Case cases[] = {
-      {Posture::strict, R::read, false},           {Posture::strict, R::write, true},
-      {Posture::strict, R::intense, true},         {Posture::write_and_intense, R::write, true},
-      {Posture::intense_only, R::write, false},    {Posture::intense_only, R::intense, true},
-      {Posture::unconfigured, R::intense, false},  {Posture::explicit_off, R::intense, false},
-      {Posture::configured_file_missing, R::write, false},
+      {Posture::strict, R::read, false},                   {Posture::strict, R::write, true},
+      {Posture::strict, R::intense, true},                 {Posture::write_and_intense, R::read, false},
+      {Posture::write_and_intense, R::write, true},        {Posture::write_and_intense, R::intense, true},
+      {Posture::intense_only, R::read, false},             {Posture::intense_only, R::write, false},
+      {Posture::intense_only, R::intense, true},           {Posture::unconfigured, R::read, false},
+      {Posture::unconfigured, R::write, false},            {Posture::unconfigured, R::intense, false},
+      {Posture::explicit_off, R::read, false},             {Posture::explicit_off, R::write, false},
+      {Posture::explicit_off, R::intense, false},          {Posture::configured_file_missing, R::read, false},
+      {Posture::configured_file_missing, R::write, false}, {Posture::configured_file_missing, R::intense, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ap::action_is_gated(c.posture, nullptr, "p", "a", c.risk), c.gated)
@@ -217,6 +238,14 @@
   // A row can also tighten: the level would let this READ through, and the gated row for p:a holds
   // it back.
   EXPECT_TRUE(ap::action_is_gated(Posture::intense_only, &rules, "p", "a", R::read));
+  // A malformed row holds a READ back too. With no level in force the rows decide nothing, so
+  // neither of the two stops even an INTENSE tool.
+  rules["p:b"] = malformed_rule();
+  EXPECT_TRUE(ap::action_is_gated(Posture::intense_only, &rules, "p", "b", R::read));
+  for (const Posture posture : {Posture::unconfigured, Posture::explicit_off, Posture::configured_file_missing})
+    for (const char* action : {"a", "b"})
+      EXPECT_FALSE(ap::action_is_gated(posture, &rules, "p", action, R::intense))
+          << static_cast<int>(posture) << " " << action;
 }
 
 // A standing approval reaches a tool only while the tool is no riskier than
@@ -241,6 +270,7 @@
       {S{R::intense, true}, S{R::intense, true}, true}, {S{R::intense, true}, S{R::intense, false}, false},
       {S{R::intense, true}, S{R::write, true}, true},   {std::nullopt, S{R::write, false}, true},
       {std::nullopt, S{R::write, true}, true},          {std::nullopt, S{R::intense, true}, false},
+      {S{R::read, true}, S{R::read, false}, false},
   };
   for (const auto& c : cases) {
     const std::string trace = (c.given ? ap::subject_text(*c.given) : std::string("unrecorded")) + " -> " +
@@ -256,6 +286,10 @@
     // the row reaches.
     EXPECT_EQ(ap::action_is_gated(Posture::strict, &rules, "p", "a", c.now),
               !c.reaches && c.now.risk != R::read)
+        << trace;
+    // For a READ tool the gate answers the same either way, so the row is asked directly as well:
+    // it frees the tool, or gives no answer when it does not reach.
+    EXPECT_EQ(ap::effective_gated(rule, c.now), c.reaches ? std::optional<bool>(false) : std::nullopt)
         << trace;
   }
   // The subject read from a row: both members or the row is malformed.
@@ -415,9 +449,14 @@
   const auto changed = c->load();
   EXPECT_EQ(changed.posture, Posture::intense_only);
   EXPECT_NE(changed.actions.get(), first.actions.get());
-  // A missing file never enters the cache: restoring the old bytes reads them again.
+  // A missing file never enters the cache: restoring the old bytes brings their posture and row
+  // back.
   std::filesystem::remove(policy_file());
   EXPECT_EQ(c->load().posture, Posture::unconfigured);
+  write_policy("mode = \"intense_only\"\n[actions.\"a:b\"]\ngated = false\n");
+  const auto restored = c->load();
+  EXPECT_EQ(restored.posture, Posture::intense_only);
+  EXPECT_EQ(restored.actions->at("a:b"), gated_rule(false));
 }
 
 // ---- the configured marker ------------------------------------------------------------
